The simulated printer's download code spells out the wire format wherever it needs it. A low-byte-first 16-bit number is assembled by hand in two places, the sequence after a block's own is computed in two places, and block offsets are bare numbers. As a result, `take()` and `sendBlock()` mix byte layout with the logic of answering and resending, and a mistake in one copy is easy to miss. Please state each of these rules once and leave the two functions easy to follow. The bytes sent, their due times, the injected faults and the recorded traffic must stay exactly as they are.

`take()` does two jobs. While `sending_` is true it reads answers to blocks, and otherwise it waits for a command frame. Both jobs carry the byte layout inline, so the decisions about what to send next are buried in casts and shifts. `sendBlock()` has the same trouble with its fault handling and its pacing arithmetic.

The clearest duplication is the 16-bit number. The CRC of an answer is built from `answer[3]` and `answer[4]`, and the length of a command frame from `pending_[1]` and `pending_[2]`, each time with two `unsigned char` casts and a shift by 8. The casts matter: where `char` is signed, a byte such as 0x92 would otherwise become negative and its sign bits would spoil the result. That is a good reason to have this expression in one place, `wordAt()`.

The second duplicated rule is the sequence. The skipped-sequence fault sends a block under `bytes[1] + 1`, and the ACK check expects `blocks_[current_][1] + 1`, both narrowed to `std::uint8_t`. These are the same idea, the number that follows a block's own, so I put it in `nextSequence()`. The fault then becomes `misnumbered()`, which rebuilds the block from the same data under the next number.

`misnumbered()` also needs the data's position. Today that is `substr(4, bytes.size() - 6)`, where 6 is the 4 bytes before the data plus the 2 bytes of CRC after it. I name those two sizes `kBlockHead` and `kCheckSize`, and the 3 bytes before a command `kFrameHead`. The command frame then uses `kCheckSize` for its sum, since its length field counts the command and those 2 bytes.

I considered splitting `take()` into two member functions, one for answers and one for commands. That would need new declarations in the class, and the class is declared in a header which tests probably include. The rules I want to extract depend only on the strings they are given, so free functions in the unnamed namespace suit them better. They also cannot touch `current_`, `resends_` or `sending_` by accident, so the state changes remain in the member functions.

For answers, `wellFormed()` checks the start byte and the CRC, and `accepts()` checks the code and the sequence. I keep them separate because the present code treats their failures differently. An answer that is not well formed is skipped and `resends_` is left alone. A well-formed answer that does not accept the block resets `resends_` and the same block goes out again. One combined check would lose that distinction.

The lost-answer fault must also keep its place. `deaf_.erase(current_)` runs before the answer is examined, so even a malformed answer uses up the fault. I leave the `heard` line where it is and only shorten the condition after it. The two nested tests around `++current_` become one condition joined by `&&`. The increment still happens only when the answer accepts the block, because the right side is not evaluated otherwise.

The wrap of the sequence is the edge case to watch here. For a block numbered 255, adding one and narrowing to a byte gives 0, whether `char` is signed or not. An ACK with 0 in its second byte therefore accepts block 255 under the present lines, and `accepts()` says the same, since it compares that byte with `nextSequence()`. An ACK that still names 255 leads to a resend in both forms.

The command frame moves to `takeCommand()`, which returns nothing while the frame is incomplete and otherwise returns the command and clears the pending bytes. Suppose the length bytes are 05 and 00. The present code reads a length of 5, waits until 8 bytes have arrived and takes 3 command bytes from offset 3. The new function makes the same comparison, `kFrameHead + length`, and returns the same 3 bytes. A length below 2 still yields no command and still leaves the pending bytes in place.

The present code verifies neither the first byte nor the sum of a command frame, and it drops anything that follows the frame when it clears `pending_`. I keep all of that. Rejecting a bad sum might be reasonable for a simulator, but it would change which commands are recorded, and that is a different decision from tidying the layout.

In `sendBlock()`, three conditions each begin with `first &&` and then erase the index from a different set. A small lambda, `misbehaves`, holds the whole rule: it must be the current block, with no resend yet, and the index must be present in the given set. The short-circuit order is preserved, so a resend does not consume an entry. The faults also still run in the same order, which matters when one block has several: the skipped number is rebuilt with a good CRC first, the last byte is spoiled next, and the block is cut last.

The pacing can be simplified without changing a single tick. The present code scales the start tick by `kDataBaud`, adds 11000 per byte and divides by `kDataBaud` again. The scaled start is an exact multiple of the divisor, so it comes out of the division unchanged, and adding the start tick to the quotient gives the same result. Each byte is still computed from the start of the block and not from the previous byte, so rounding does not accumulate. The comment at `kBitsPerByte` has to name `dueAfter()` from now on, because that is where the constant is applied.

With a start tick of 1000, the first byte is due at 1000, because 11000 divided by 115200 is less than one, and the eleventh is due at 1001. The last byte of a 4102-byte block is due at 1391. The present and the new arithmetic agree on all three. They also agree across the wrap of the tick count: a start of 4294967290 plus 391 becomes 385 in 32 bits either way. `waitingSince_` takes the due tick of the last byte, as it does today, but now asks `dueAfter()` for it directly instead of relying on a variable left over from the loop. At the top of `take()`, the bytes are also converted to a string once and then appended to both `written` and `pending_`.

Tests should pin the behaviour and leave the helpers alone. The useful checks are a lost answer followed by a resend, a skipped sequence whose CRC is still valid, a stream long enough for the sequence to pass 255, and a command written in two pieces. A check that a full block's last byte cannot be read at 390 ms after the start but can be at 391 ms would protect the timing. Existing download tests probably cover several of these, and since `sent`, `commands` and `written` are filled with the same bytes in the same order, their expectations should hold unchanged.

@@ -14,16 +14,67 @@
 namespace {
 
 constexpr std::uint32_t kDataBaud = 115200;
-// Each byte costs 11 bit times at the data rate; sendBlock() paces block bytes by this.
+// Each byte costs 11 bit times at the data rate; dueAfter() paces block bytes by this.
 constexpr std::uint32_t kBitsPerByte = 11;
 // A block unanswered this long is sent again, a few times, then the printer gives up.
 constexpr std::uint32_t kAnswerWaitMs = 500;
 constexpr int kResends = 3;
 constexpr std::size_t kAnswerSize = 5;
+// The bytes before a frame's command, those before a block's data, and the sum or CRC at the end.
+constexpr std::size_t kFrameHead = 3;
+constexpr std::size_t kBlockHead = 4;
+constexpr std::size_t kCheckSize = 2;
 constexpr char kFrameStart = 0x02;
 // The command's reply is ACK and two status bytes; a refusal differs only in its last byte.
 const std::string kReplyDone{'\x06', '\x00', '\x00'};
 const std::string kReplyRefused{'\x06', '\x00', '\x01'};  // ST2: command not executed
+
+// A 16-bit number as the line carries it, low byte first.
+std::uint16_t wordAt(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The sequence that follows a block's own, as a byte: after 255 comes 0.
+std::uint8_t nextSequence(const std::string& bytes) {
+    return static_cast<std::uint8_t>(bytes[1] + 1);
+}
+
+// A block's data under the next sequence, with a good check: only its number is wrong.
+std::string misnumbered(const std::string& bytes) {
+    const std::size_t dataSize = bytes.size() - kBlockHead - kCheckSize;
+    return block(nextSequence(bytes), bytes.substr(kBlockHead, dataSize));
+}
+
+// The tick at which the last of `count` bytes sent from `start` on is due. It is always reckoned
+// from the start, so rounding does not add up: a 4102-byte block's last byte is due 391 ms in.
+std::uint32_t dueAfter(std::uint32_t start, std::size_t count) {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(count) * kBitsPerByte * 1000;
+    return start + static_cast<std::uint32_t>(scaled / kDataBaud);
+}
+
+// Whether the start byte and the CRC of an answer (start, sequence, code, CRC) are right.
+bool wellFormed(const std::string& answer) {
+    constexpr std::size_t checked = kAnswerSize - kCheckSize;
+    return answer[0] == kFrameStart && crc(answer.substr(0, checked)) == wordAt(answer, checked);
+}
+
+// Whether an answer accepts the block: an ACK naming the sequence after the block's.
+bool accepts(const std::string& answer, const std::string& bytes) {
+    return answer[2] == kAnswerAck && static_cast<std::uint8_t>(answer[1]) == nextSequence(bytes);
+}
+
+// Takes the command out of a frame: STX, length + 2 (low byte first), the command, its sum.
+// Nothing, with `pending` left as it is, until the whole frame has come.
+std::optional<std::string> takeCommand(std::string& pending) {
+    if (pending.size() < kFrameHead) return std::nullopt;
+    // The length covers the command and its sum.
+    const std::size_t length = wordAt(pending, 1);
+    if (length < kCheckSize || pending.size() < kFrameHead + length) return std::nullopt;
+    std::string command = pending.substr(kFrameHead, length - kCheckSize);
+    pending.clear();
+    return command;
+}
 
 std::string header() {
     return "QUELMAR MFD DOWNLOAD";
@@ -79,25 +130,18 @@
     if (index >= blocks_.size()) return;
     std::string bytes = blocks_[index];
     // Faults apply only to the current block with no resend yet, so its retry goes out intact.
-    const bool first = index == current_ && resends_ == 0;
-    // A skipped sequence comes with a good check: only its number is wrong.
-    if (first && skipped_.erase(index))
-        bytes = block(static_cast<std::uint8_t>(bytes[1] + 1), bytes.substr(4, bytes.size() - 6));
-    if (first && spoiled_.erase(index)) bytes[bytes.size() - 1] ^= 0x5A;
-    if (first && cut_.erase(index)) bytes.resize(bytes.size() / 2);
+    const auto misbehaves = [&](std::set<std::size_t>& fault) {
+        return index == current_ && resends_ == 0 && fault.erase(index) > 0;
+    };
+    if (misbehaves(skipped_)) bytes = misnumbered(bytes);
+    if (misbehaves(spoiled_)) bytes[bytes.size() - 1] ^= 0x5A;
+    if (misbehaves(cut_)) bytes.resize(bytes.size() / 2);
     sent.push_back(bytes);
-    std::uint32_t at = clock_.tickCount();
-    // Times are kept in baud-scaled units so rounding does not add up: byte i is due
-    // (i+1)*11000/115200 ms after the start, and a 4102-byte block's last byte is due 391 ms in.
-    const std::uint64_t start = static_cast<std::uint64_t>(at) * kDataBaud;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint64_t bitTime =
-            start + static_cast<std::uint64_t>(i + 1) * kBitsPerByte * 1000;
-        at = static_cast<std::uint32_t>(bitTime / kDataBaud);
-        coming_.push_back({bytes[i], at});
-    }
+    const std::uint32_t start = clock_.tickCount();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        coming_.push_back({bytes[i], dueAfter(start, i + 1)});
     // The answer wait runs from the last byte's due time, not from the start of sending.
-    waitingSince_ = at;
+    waitingSince_ = dueAfter(start, bytes.size());
 }
 
 bool DownloadPeer::next(DueByte& due) {
@@ -120,8 +164,9 @@
 }
 
 void DownloadPeer::take(const std::uint8_t* data, std::size_t size) {
-    written.append(reinterpret_cast<const char*>(data), size);
-    pending_.append(reinterpret_cast<const char*>(data), size);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    written += bytes;
+    pending_ += bytes;
     if (sending_) {
         // The PC's answers to blocks: start, sequence, code, CRC.
         while (pending_.size() >= kAnswerSize) {
@@ -130,20 +175,11 @@
             // The lost answer is dropped once; the entry is erased, so the next answer to that
             // block is heard.
             const bool heard = !deaf_.erase(current_);
-            if (!heard || answer[0] != kFrameStart ||
-                crc(answer.substr(0, 3)) !=
-                    static_cast<std::uint16_t>(static_cast<unsigned char>(answer[3]) |
-                                               static_cast<unsigned char>(answer[4]) << 8))
-                continue;
+            if (!heard || !wellFormed(answer)) continue;
             resends_ = 0;
-            // The sequence is compared as a byte, so the answer to block 255 names 0.
-            if (answer[2] == kAnswerAck &&
-                static_cast<std::uint8_t>(answer[1]) ==
-                    static_cast<std::uint8_t>(blocks_[current_][1] + 1)) {
-                if (++current_ >= blocks_.size()) {
-                    sending_ = false;
-                    return;
-                }
+            if (accepts(answer, blocks_[current_]) && ++current_ >= blocks_.size()) {
+                sending_ = false;
+                return;
             }
             // A NAK, or an ACK naming another sequence, sends the same block again; an accepted
             // ACK sends the next one.
@@ -151,17 +187,10 @@
         }
         return;
     }
-    // A command frame: STX, length + 2 (low byte first), the command, its sum.
-    if (pending_.size() < 3) return;
-    const std::size_t length =
-        static_cast<unsigned char>(pending_[1]) | static_cast<unsigned char>(pending_[2]) << 8;
-    if (length < 2 || pending_.size() < 3 + length) return;
-    // length covers the command and its 2-byte sum, so the command is length - 2 bytes from offset
-    // 3.
-    const std::string command = pending_.substr(3, length - 2);
-    pending_.clear();
-    commands.push_back(command);
-    const std::optional<std::string> stream = streams_(command);
+    const std::optional<std::string> command = takeCommand(pending_);
+    if (!command) return;
+    commands.push_back(*command);
+    const std::optional<std::string> stream = streams_(*command);
     const std::uint32_t now = clock_.tickCount();
     const std::string& reply = stream ? kReplyDone : kReplyRefused;
     for (const char c : reply) coming_.push_back({c, now + 1});
